The parser recognises G and M codes by raw hexadecimal values spread over several methods, and stores the plane, compensation, spindle and coolant states as bare numbers. The units words are handled in two separate places, so G20 and G21 each take effect twice on a line. This makes it easy to mistype a code or to change one place and miss the other. Rework this so that what each code means is stated once, in readable form, and a units word takes effect once per line. Parsed moves, dwell time and delegate calls must stay as they are, apart from possible last-digit rounding on a line with both G20 and G21.

The parser compares codes in a packed form: the code number is in the high byte and the digit after the point is in the low byte. So 0x1400 is G20 and 0x5A01 is G90.1. Within this file that explanation stands only beside the units loop, while `applyMCode`, `applyGCode` and `applyMotion` use the same form without repeating it. Checking that 0x2A00 is G42 means converting from hexadecimal by hand, and a wrong digit there compiles without complaint.

The results of those cases are just as bare. `m_spindleState` becomes 2 for M3, 3 for M4 and 1 for M5. `m_plane` and `m_compensation` each take 1, 2 or 3. Coolant is different again, because 1 and 2 are bits that can be combined. Only the `|=` for M7 and M8 and the comment beside it say which of these numbers are alternatives and which are flags.

The units words are the clearest structural weakness. The loop in `applyWords` calls `setMetric` for 0x1400 and 0x1500, because the feed word on the same line has to be read in the new unit. `applyGCode` then has cases for the same two codes and calls `setMetric` again. The comment in `setMetric` admits this and relies on the early return to make the second call harmless.

That early return is enough for a line with one units word, but not for a line with both. Take X at 25.4 in metric mode and a line holding G21 and then G20. In the first loop G21 changes nothing and G20 turns 25.4 into 1. When `applyGCode` sees the same codes, G21 turns 1 back into 25.4 and G20 turns it into 1 again. That is three conversions where one is needed, and each one rounds through `float`.

With units handled only in the first loop, the same line converts once and X ends at 1 in inches. The last units word still wins, as it does today. A position without such a convenient value could differ in its last `float` digit, because it is rounded fewer times. That is the one numeric difference I expect, and it needs both units words on one line.

I want to separate what a code means from applying it. One function takes a packed G code and returns a group, such as plane or motion, with a value inside that group. A second function does the same for M codes. The methods of the parser then act on the group. `applyWords`, `applyGCode` and `applyMotion` all ask the same function, so they cannot disagree about what a code is.

A table of codes searched in a loop would also work, but I prefer a `switch` inside a `constexpr` function. The compiler rejects a duplicate case, whereas a table would silently let the first entry win. A `switch` also avoids a linear search for every code of a long program. The cases are written as `wordCode(90, 1)` and the like, so the number a reader knows from the G-code is the number in the source.

I also considered classifying the codes once per line and passing the result to the apply methods. Those methods are members that take a `quint16`, so that would change their declarations for little gain. Calling a small `switch` again in each pass is cheap, and the signatures stay as they are.

Motion codes can use the values that `GeometryLineState` already defines: `Rapid`, `Linear`, `ArcCw` and `ArcCcw`. G1 and G38.2 both map to `Linear`, matching the present `linear` test on 0x0100 and 0x2602. The value goes straight to `addLinearMove`, and an arc is clockwise when its value is `ArcCw`. I do not set the motion on an arc's record, because the present arc branch does not do so and this work should not alter what a record carries.

In `applyGCode` the units and motion groups need explicit cases that do nothing, next to the group for unrecognised codes. I leave out a `default` there on purpose: a compiler that warns about unhandled enumerators can then point at this `switch` when a group is added. G1 falls through to nothing here as it does now, and `applyMotion` still returns early for any code outside the motion group.

For M codes, the end of a subprogram and the end of a program are already decided by `subprogram::isEndCode` and `isProgramEndCode`. I keep calling those, in the same order, rather than listing M17, M99, M2 and M30 a second time. Static assertions check that `wordCode` packs these four numbers the way the two functions expect. The delegate test moves into the two cases that use the delegate, so a parser without one still ignores these codes.

Coolant needs care, since it is the only state that accumulates. Starting from 0, M7 gives 1 and M8 after it gives 3, so mist and flood are both on; M9 gives 0. The new case must OR the bit in for M7 and M8 and assign only for M9. A plain assignment would make M8 switch the mist off. `finishMove` then tests the same named bits when it fills in the state.

Two smaller things follow from the units work. The factor 25.4 appears in the feed conversion and twice in `setMetric`, and it deserves one name there. F10 in inches is still stored as 254. The comment in `setMetric` about being called twice per line becomes false, so it has to say instead why the early return is still needed: a program may repeat the unit already in force, and that must not scale the position.

Tests should pin down that nothing else moves. Useful cases are M7 followed by M8 and then M9, each plane and compensation code with the value recorded on the next move, G38.2 as a linear move, and G2 and G3 with their direction. For units, a line with G20 and F10 should record a feed of 254. A line with G21 and then G20 from X 25.4 should leave an unnamed X at 25.4 mm in the finished record, within the usual tolerance.

@@ -25,6 +25,110 @@
 // A, B and C start as NaN, meaning no known position, and a motion that does not name them passes
 // the NaN on.
 constexpr float StartPosition[6] = { 0, 0, 0, NaN, NaN, NaN };
+
+constexpr double MmPerInch = 25.4;
+
+// A G or M code in the form the lexer gives it: the high byte is the code number and the low byte
+// the digit after the point, so G20 is 0x1400 and G90.1 is 0x5A01.
+constexpr quint16 wordCode(int number, int decimal = 0)
+{
+    return quint16((number << 8) | decimal);
+}
+
+static_assert(subprogram::isEndCode(wordCode(17)) && subprogram::isEndCode(wordCode(99)));
+static_assert(isProgramEndCode(wordCode(2)) && isProgramEndCode(wordCode(30)));
+
+// The modal values as GeometryLineState carries them. Plane, compensation and spindle are 0 until
+// the program names one.
+enum PlaneValue { PlaneXY = 1, PlaneZX = 2, PlaneYZ = 3 };
+enum CompensationValue { CompensationOff = 1, CompensationLeft = 2, CompensationRight = 3 };
+enum SpindleValue { SpindleStopped = 1, SpindleClockwise = 2, SpindleCounterClockwise = 3 };
+// Mist and flood are separate bits, so both can be on.
+enum CoolantValue { CoolantOff = 0, CoolantMist = 1, CoolantFlood = 2 };
+enum UnitsValue { UnitsInch = 0, UnitsMetric = 1 };
+// For the targets of moves and for the centres of arcs.
+enum DistanceValue { DistanceIncremental = 0, DistanceAbsolute = 1 };
+
+// What a code acts on; codes that neither drawing nor timing needs are Ignored.
+enum class GCodeGroup { Ignored, Motion, Dwell, Plane, Units, Compensation, Distance, ArcCenter };
+enum class MCodeGroup { Ignored, Spindle, Coolant, SubprogramEnd, ProgramEnd };
+
+// The group of a code and the value it sets there; 0 where the group has no values.
+template <class Group> struct CodeMeaning
+{
+    Group group;
+    int value;
+};
+
+// The one place that says what each G code means. The value of a motion is a
+// GeometryLineState::Motion.
+constexpr CodeMeaning<GCodeGroup> meaningOfGCode(quint16 code)
+{
+    switch (code) {
+    case wordCode(0):
+        return { GCodeGroup::Motion, GeometryLineState::Rapid };
+    case wordCode(1):
+    case wordCode(38, 2):
+        return { GCodeGroup::Motion, GeometryLineState::Linear };
+    case wordCode(2):
+        return { GCodeGroup::Motion, GeometryLineState::ArcCw };
+    case wordCode(3):
+        return { GCodeGroup::Motion, GeometryLineState::ArcCcw };
+    case wordCode(4):
+        return { GCodeGroup::Dwell, 0 };
+    case wordCode(17):
+        return { GCodeGroup::Plane, PlaneXY };
+    case wordCode(18):
+        return { GCodeGroup::Plane, PlaneZX };
+    case wordCode(19):
+        return { GCodeGroup::Plane, PlaneYZ };
+    case wordCode(20):
+        return { GCodeGroup::Units, UnitsInch };
+    case wordCode(21):
+        return { GCodeGroup::Units, UnitsMetric };
+    case wordCode(40):
+        return { GCodeGroup::Compensation, CompensationOff };
+    case wordCode(41):
+        return { GCodeGroup::Compensation, CompensationLeft };
+    case wordCode(42):
+        return { GCodeGroup::Compensation, CompensationRight };
+    case wordCode(90):
+        return { GCodeGroup::Distance, DistanceAbsolute };
+    case wordCode(91):
+        return { GCodeGroup::Distance, DistanceIncremental };
+    case wordCode(90, 1):
+        return { GCodeGroup::ArcCenter, DistanceAbsolute };
+    case wordCode(91, 1):
+        return { GCodeGroup::ArcCenter, DistanceIncremental };
+    default:
+        return { GCodeGroup::Ignored, 0 };
+    }
+}
+
+// The same for M codes.
+constexpr CodeMeaning<MCodeGroup> meaningOfMCode(quint16 code)
+{
+    switch (code) {
+    case wordCode(3):
+        return { MCodeGroup::Spindle, SpindleClockwise };
+    case wordCode(4):
+        return { MCodeGroup::Spindle, SpindleCounterClockwise };
+    case wordCode(5):
+        return { MCodeGroup::Spindle, SpindleStopped };
+    case wordCode(7):
+        return { MCodeGroup::Coolant, CoolantMist };
+    case wordCode(8):
+        return { MCodeGroup::Coolant, CoolantFlood };
+    case wordCode(9):
+        return { MCodeGroup::Coolant, CoolantOff };
+    default:
+        if (subprogram::isEndCode(code))
+            return { MCodeGroup::SubprogramEnd, 0 };
+        if (isProgramEndCode(code))
+            return { MCodeGroup::ProgramEnd, 0 };
+        return { MCodeGroup::Ignored, 0 };
+    }
+}
 
 } // namespace
 
@@ -131,12 +235,9 @@
     // The line's own units word decides how its feed word reads: "G20 F10"
     // is 10 inches per minute.
     for (const quint16 code : gCodes) {
-        // The high byte is the code number and the low byte the digit after the point: 0x1400 is
-        // G20 and 0x5A01 is G90.1.
-        if (code == 0x1400)
-            setMetric(false);
-        else if (code == 0x1500)
-            setMetric(true);
+        const auto meaning = meaningOfGCode(code);
+        if (meaning.group == GCodeGroup::Units)
+            setMetric(meaning.value == UnitsMetric);
     }
 
     for (const GcodeParam &param : m_lexer->params()) {
@@ -145,7 +246,7 @@
         case ParamF:
             // The feed is stored in millimetres whatever the unit, so setMetric has no need to
             // convert it: F10 in inches is kept as 254.
-            m_feed = m_metric ? value : value * 25.4;
+            m_feed = m_metric ? value : value * MmPerInch;
             break;
         case ParamS:
             m_spindleSpeed = value;
@@ -179,88 +280,62 @@
 
 void GcodeParser::applyMCode(quint16 code)
 {
-    switch (code) {
-    case 0x0300:
-        m_spindleState = 2;
-        break;
-    case 0x0400:
-        m_spindleState = 3;
-        break;
-    case 0x0500:
-        m_spindleState = 1;
-        break;
-    case 0x0700:
-        // Mist and flood are separate bits, so both can be on; M9 clears them together.
-        m_coolant |= 1;
-        break;
-    case 0x0800:
-        m_coolant |= 2;
-        break;
-    case 0x0900:
-        m_coolant = 0;
-        break;
-    default:
-        if (!m_delegate)
-            break;
-        if (subprogram::isEndCode(code))
+    const auto meaning = meaningOfMCode(code);
+    switch (meaning.group) {
+    case MCodeGroup::Spindle:
+        m_spindleState = meaning.value;
+        break;
+    case MCodeGroup::Coolant:
+        // M7 and M8 add to each other; M9 clears them together.
+        if (meaning.value == CoolantOff)
+            m_coolant = CoolantOff;
+        else
+            m_coolant |= meaning.value;
+        break;
+    case MCodeGroup::SubprogramEnd:
+        if (m_delegate)
             m_delegate->subprogramReturn();
-        else if (isProgramEndCode(code))
+        break;
+    case MCodeGroup::ProgramEnd:
+        if (m_delegate)
             m_delegate->programEnd();
         break;
+    case MCodeGroup::Ignored:
+        break;
     }
 }
 
 void GcodeParser::applyGCode(quint16 code)
 {
-    switch (code) {
-    case 0x0400:
+    const auto meaning = meaningOfGCode(code);
+    switch (meaning.group) {
+    case GCodeGroup::Dwell:
         m_dwellTime += m_lexer->plWords()[0];
         break;
-    case 0x1100:
-        m_plane = 1;
-        break;
-    case 0x1200:
-        m_plane = 2;
-        break;
-    case 0x1300:
-        m_plane = 3;
-        break;
-    case 0x1400:
-        setMetric(false);
-        break;
-    case 0x1500:
-        setMetric(true);
-        break;
-    case 0x2800:
-        m_compensation = 1;
-        break;
-    case 0x2900:
-        m_compensation = 2;
-        break;
-    case 0x2A00:
-        m_compensation = 3;
-        break;
-    case 0x5A00:
-        m_absolute = true;
-        break;
-    case 0x5B00:
-        m_absolute = false;
-        break;
-    case 0x5A01:
-        m_arcCenterAbsolute = true;
-        break;
-    case 0x5B01:
-        m_arcCenterAbsolute = false;
-        break;
-    default:
+    case GCodeGroup::Plane:
+        m_plane = meaning.value;
+        break;
+    case GCodeGroup::Compensation:
+        m_compensation = meaning.value;
+        break;
+    case GCodeGroup::Distance:
+        m_absolute = meaning.value == DistanceAbsolute;
+        break;
+    case GCodeGroup::ArcCenter:
+        m_arcCenterAbsolute = meaning.value == DistanceAbsolute;
+        break;
+    case GCodeGroup::Units:
+        // Already applied by applyWords, ahead of the feed word.
+    case GCodeGroup::Motion:
+        // Left to applyMotion, once the modal codes of the line are in force.
+    case GCodeGroup::Ignored:
         break;
     }
 }
 
 void GcodeParser::setMetric(bool metric)
 {
-    // A units word reaches this method twice per line, from applyWords and applyGCode; the second
-    // call must not convert again.
+    // A program may repeat the unit already in force, which must not convert the position again.
     if (metric == m_metric)
         return;
     m_metric = metric;
@@ -268,16 +343,17 @@
     // keep their place, read in the new unit.
     for (int i = 0; i < 3; ++i) {
         const double value = m_position[i];
-        m_position[i] = float(metric ? value * 25.4 : value / 25.4);
+        m_position[i] = float(metric ? value * MmPerInch : value / MmPerInch);
     }
 }
 
 void GcodeParser::applyMotion(quint16 code)
 {
-    const bool linear = code == 0x0100 || code == 0x2602;
-    const bool arc = code == 0x0200 || code == 0x0300;
-    if (code != 0x0000 && !linear && !arc)
+    const auto meaning = meaningOfGCode(code);
+    if (meaning.group != GCodeGroup::Motion)
         return;
+    const bool clockwise = meaning.value == GeometryLineState::ArcCw;
+    const bool arc = clockwise || meaning.value == GeometryLineState::ArcCcw;
 
     float target[6];
     const float *words = m_lexer->axisWords();
@@ -296,13 +372,12 @@
         // The words must be in place before finishMove, which converts them to millimetres along
         // with the target.
         arcWords->setWords(m_lexer->arcWords());
-        arcWords->setClockwise(code == 0x0200);
+        arcWords->setClockwise(clockwise);
         arcWords->setCenterAbsolute(m_arcCenterAbsolute);
         m_newest = record;
         finishMove(record);
     } else {
-        record = addLinearMove(
-            target, code == 0x0000 ? GeometryLineState::Rapid : GeometryLineState::Linear);
+        record = addLinearMove(target, meaning.value);
     }
     // Updated only now, because addLinearMove compares the target with the old position.
     for (int i = 0; i < 6; ++i)
@@ -330,8 +405,8 @@
     state.setAbsolute(m_absolute);
     state.setSpindleSpeed(float(m_spindleSpeed));
     state.setFeed(float(m_feed));
-    state.setMist(m_coolant & 1);
-    state.setFlood(m_coolant & 2);
+    state.setMist(m_coolant & CoolantMist);
+    state.setFlood(m_coolant & CoolantFlood);
     state.setMetric(m_metric);
     state.setHasSpindleSpeed(m_spindleSpeedGiven);
     state.setSpindleDirection(m_spindleState);
